When the database reports an error while a federation import is still being prepared, before the import command starts, `CFederationImport::Run` lets the exception escape to its caller. The user is not told by the import that it ended, and the caller gets no result. If the error comes while the kind of the chosen competitions is being stored, the document can also go on working with a kind that was never saved.

Such an error should be shown, followed by the usual statement that the import was cancelled, and `Run` should return 0. The document should keep its previous kind and reread its configuration record, so that the import can be tried again.

`Run` calls `decide`, then asks the host whether the tournament has competitions, and only then hands over to `runImport`. The command behind `runImport` shows a database error thrown by the import and counts it as a failure. Nothing comparable surrounds the two earlier calls. The only catch for `CDaoException` in this part of `Run` is around the `Requery` that follows a failed import, so an exception from the preparation leaves `Run` altogether. That does not fit the contract of `Run`, which promises 0, with the user told, for an import that does not happen.

The preparation is not purely a matter of dialogs. After the chooser, `chooseCompetitions` calls `SetTourneyKind`, which writes through the configuration set and is documented to let engine errors reach the caller. `HasCompetitions` and the host's other services probably query the database as well. The tournament view simply tests the result of `Run` in a condition, so it relies on getting a number back.

I catch `CDaoException` in `Run`, around both `decide` and the `HasCompetitions` call. The alternative is a catch at each database call inside the preparation, but that would repeat the same messages and could miss a call added later. I also don't want to move the preparation into the import command, because its questions are deliberately asked before the command begins. The catch is limited to `CDaoException`, since that is what `DisplayDaoException` takes; other exceptions keep travelling as they do now.

The engine's text alone does not say what became of the import, so the handler also shows `CancelledBeforeWriting()`. That function cuts the import's failure message after its first sentence and so claims nothing about a backup. This matters here, because a backup may already exist when the error occurs, yet the handler does not restore it. The comment in that function says no backup was needed, which would no longer hold for this use, so it should say that none was restored.

An interrupted write can leave the open configuration set with values that the file does not hold. `Run` already has a guarded `Requery` for the state after a rolled-back import, and the new handler needs the same step. I therefore put it into a small local function, `rereadConfiguration`, used in both places. It keeps the checks for a missing or closed set and still shows an error from the `Requery` itself. If the database stays unreachable, the user may see a second error box before the cancellation message, which I accept because it is true.

Rereading the record does not settle the document's own kind. `SetTourneyKind` always sets the member, even when the record cannot be written. Take a document at `TOURNEY_KIND_NONE` where the first chosen competition gives `TOURNEY_KIND_TEAM` and the write throws. With the present lines the exception passes through `chooseCompetitions` and out of `Run`, and the document probably reports a team tournament although nothing was stored. With the new lines `ChooseTourneyKind` puts `TOURNEY_KIND_NONE` back, the exception is rethrown, `Run` shows the error and the cancellation, and it returns 0. The next attempt then starts from a document without a kind again.

I restore the kind right beside the write rather than in `Run`, because `Run` cannot tell whether an earlier kind was stored successfully before a later step failed. Resetting it there could discard a kind that the record really holds. For the same reason I remember the kind just before `chooser.Apply`, not at the start of the import. When the user cancels the chooser, nothing changes: `chooseCompetitions` returns false, and `Run` returns 0 without any additional message.

A test can use a host whose `HasCompetitions` or `FillCompetitionAgeGroups` throws a `CDaoException`, and check that `Run` returns 0, that both messages appear in order and that `CreatedCompetitions` is empty. A second test should make the kind's write fail after the chooser and check that `GetTourneyKind` gives the value from before. An ordinary cancellation deserves a check too, so that it stays free of the new messages.

@@ -47,6 +47,19 @@
     return (born.isValid() && born < earliest) || info.lastModified() < earliest;
 }
 
+// The document's configuration record as the file holds it, after an import that failed.
+void rereadConfiguration(const CZorDocument& doc)
+{
+    CTourneySet* set = doc.GetTourneySet();
+    if (!set || !set->IsOpen())
+        return;
+    try {
+        set->Requery();
+    } catch (CDaoException& e) {
+        DisplayDaoException(&e);
+    }
+}
+
 // "Herren [1200 - 1500] Einzel" as 17288 names a competition of the tournament.
 QString missingCompetitionText(const CompetitionParam& p)
 {
@@ -64,7 +77,7 @@
 
 QString CFederationImport::CancelledBeforeWriting()
 {
-    // The import's message after a failure, without the sentence about the backup: none was needed.
+    // The import's message after a failure, without the sentence about the backup: none was restored.
     const QString text = zor::LoadString(IDS_IMPORT_CANCELLED_RESTORED);
     const qsizetype end = text.indexOf(QStringLiteral(". "));
     return end < 0 ? text : text.left(end + 1);
@@ -95,18 +108,22 @@
     if (!acceptFile(path))
         return 0;
     Setup s;
-    if (!decide(path, s))
+    bool hadCompetitions = false;
+    try {
+        if (!decide(path, s))
+            return 0;
+        hadCompetitions = m_host.HasCompetitions();
+    } catch (CDaoException& e) {
+        // The import command, which tells the errors of the import itself, has not begun yet.
+        DisplayDaoException(&e);
+        rereadConfiguration(*m_pDoc);
+        AfxMessageBox(CancelledBeforeWriting(), MB_OK | MB_ICONEXCLAMATION);
         return 0;
-    const bool hadCompetitions = m_host.HasCompetitions();
+    }
     const int result = runImport(path, s);
     // A rolled-back import leaves the document's configuration record behind the file.
-    if (!result && m_pDoc->GetTourneySet() && m_pDoc->GetTourneySet()->IsOpen()) {
-        try {
-            m_pDoc->GetTourneySet()->Requery();
-        } catch (CDaoException& e) {
-            DisplayDaoException(&e);
-        }
-    }
+    if (!result)
+        rereadConfiguration(*m_pDoc);
     if (!result) {
         m_created.clear();
         return 0;
@@ -336,9 +353,17 @@
         XmlImportCompRequest request = chooser.Request();
         if (zor::AskDialog(request) != IDOK)
             return false;
+        const int kindBefore = m_pDoc->GetTourneyKind();
         const int kind = chooser.Apply(request.chosen);
-        if (kind != m_pDoc->GetTourneyKind())
-            m_pDoc->SetTourneyKind(kind);
+        if (kind != kindBefore) {
+            try {
+                m_pDoc->SetTourneyKind(kind);
+            } catch (CDaoException&) {
+                // Not stored: the document goes on with the kind it had.
+                m_pDoc->ChooseTourneyKind(kindBefore);
+                throw;
+            }
+        }
         return true;
     }
     for (const CompetitionParam& p : std::as_const(own)) {
